The relay tests only ever pass three-byte play payloads between the two players, although the room protocol allows 1400 bytes in a relayed datagram. A relay that cut off or mixed up the tail of a large datagram would still pass them. We want play datagrams of several sizes, from two bytes up to the largest allowed payload, checked byte for byte in both directions, both with the relay's own socket and through ENet's socket. Full-sized play should also be checked beside hostile clients. The existing three-byte exchanges must stay.

The relay exists to carry game traffic, so the property that matters is that whatever one player sends reaches the other unchanged. `Pair::Exchange` is where the tests check this, and it builds fixed arrays, `a[3]` and `b[3]`. Each holds a side number, the loop index and a constant, 0xAA or 0xBB. The size 3 is written into the arrays, into both `EncodeRelay` calls and into the comparison, so no caller can ask for anything else.

The protocol header puts `kMaxRelayPayload` at 1400 and `kRelayHeader` at 10, so the largest relayed datagram is 1410 bytes on the wire. The present exchange only produces 13-byte ones. Suppose the server received into a buffer that was too short, or sent a wrong length for long datagrams. With index 0 the host sends `{1, 0, 0xAA}` behind a header, 13 bytes arrive, the comparison succeeds and the fault stays hidden. The hostile-client test floods the server with large junk, but that junk is never meant to reach a player, so it says nothing about large datagrams that should arrive.

I want the size to be a parameter of `Exchange`, with 3 as its default. Calls such as `pair.Exchange(50)` then keep their meaning: fifty datagrams each way with three-byte payloads, compared whole. A separate method for large payloads would repeat the send, pump and compare steps, and the two copies could drift apart. The counting result suits every size, so the return type can stay as it is.

Filling a long payload with one repeated constant would be weak. If the server shifted the tail, or filled it from another datagram with the same constant, the bytes would still compare equal. So `PlayPayload` keeps the side and the number as the first two bytes and derives every later byte from its position, the side and the number. For the host, number 5 and size 4 give `{1, 5, 7, 8}`. For the joiner, the same number and size give `{2, 5, 9, 11}`. A byte moved by one place no longer matches, and neither does a tail taken from the neighbouring number.

The default case changes slightly in content but not in strength. At index 0 the host's payload becomes `{1, 0, 2}` instead of `{1, 0, 0xAA}`, and the joiner's becomes `{2, 0, 4}` instead of `{2, 0, 0xBB}`. The comparison still covers the whole datagram, including the header with a zero token. At full size the same check covers 1410 bytes. If only the first 1024 arrived, the vectors would differ in length and that datagram would not be counted.

Two bytes is the smallest size worth offering. `Exchange` already discards datagrams of `kRelayHeader + 1` bytes, because hellos from the opening phase may still be on the way. A one-byte play payload would look exactly like such a hello and be thrown away. `PlayPayload` always starts with two bytes, so it cannot produce that ambiguous length, and its comment gives the reason. I leave empty payloads alone, since nothing in the protocol header says whether the relay forwards them.

The loop that skips hellos is currently written twice, once per direction, each time as a first receive followed by a `while`. I move it into `RelaySocket` as `ReceivePlay`, beside the plain `Receive` it builds on. That leaves `Exchange` with one line per direction. The behaviour stays the same: every receive, including one after a skipped hello, gets the full 500 milliseconds. `Receive` itself must keep returning hellos, because they are what the opening handshake waits for.

The receiving side of the tests needs no larger buffer. `RelaySocket::Receive` probably reads into something well above 1410 bytes, since its result is resized to the count that `recv` returns, but I still have to confirm that. If it were shorter than the largest relayed datagram, the new test would fail and blame the relay for a fault of its own.

The new test belongs with the parameterised relay tests, because the two socket paths are likely to read and send datagrams through different code. `ServerOptions::steerRelay` chooses between the relay's own socket and ENet's socket with its intercept hook. On a kernel without steering, both runs go through ENet, which is still a valid check. ENet's usual MTU is 1392 bytes, so a 1410-byte relayed datagram is also longer than the packets ENet normally handles, which makes the intercept path worth testing at that length.

I choose the sizes 1400, 2, 1399, 64, 1200 and 3, in that order. The two ends and the value just below the upper end are where a wrong bound would show. The order matters too, because a two-byte payload follows a full one, so a length left over from the longer datagram would make the short one compare unequal. A scoped trace names the size, since otherwise a failed count of 10 would not say which round produced it.

The load stays far from the server's limits. Six sizes with ten datagrams each are 60 per player, while `Limits` allows a burst of 800 packets per address and refills 400 per second. The opening hellos and control messages add to that, but should be few. The number is stored in one byte, so it would only repeat after 256 datagrams, and no round comes near that.

In the hostile-client test I add a second exchange of twenty full-sized datagrams each way, after the existing one of fifty. This tells us that a server which has just handled a flood still passes long play datagrams whole. The exchange runs before `rude.Pump()` and before the statistics are taken. It uses the same two players and opens no new connection, so the room, client and address counts checked afterwards should not be affected.

@@ -1,5 +1,6 @@
 // The room server on loopback with real ENet clients: two games meet by a
-// code and pass datagrams through the relay, a spectator follows the match,
+// code and pass datagrams through the relay, from two bytes to the largest
+// payload it takes, a spectator follows the match,
 // and hostile clients (floods, guessed codes, malformed messages) neither
 // crash it nor disturb the room beside them. Other loopback addresses
 // (127.0.0.x) stand for other machines.
@@ -160,11 +161,27 @@
     b.resize(static_cast<std::size_t>(n));
     return b;
   }
+  // The next datagram that is not a hello: stale hellos, of one byte, may
+  // still be on the way when play begins.
+  std::optional<std::vector<std::uint8_t>> ReceivePlay(std::chrono::milliseconds patience) {
+    auto got = Receive(patience);
+    while (got && got->size() == kRelayHeader + 1) got = Receive(patience);
+    return got;
+  }
 
  private:
   int fd_ = -1;
   sockaddr_in server_{};
 };
+
+// A numbered play datagram of one side (1 host, 2 joiner). Past the first two
+// bytes each one depends on its position, so a tail that is cut, shifted or
+// another datagram's shows. Never under two bytes: one byte is a hello.
+std::vector<std::uint8_t> PlayPayload(std::uint8_t side, std::uint8_t number, std::size_t size) {
+  std::vector<std::uint8_t> bytes = {side, number};
+  while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(bytes.size() * side + number));
+  return bytes;
+}
 
 struct Pair {
   Pair(std::uint16_t port, int hostMachine, int joinMachine)
@@ -190,26 +207,23 @@
     }
     return hostHeard && joinerHeard;
   }
-  // Sends `count` numbered datagrams each way and counts those that arrive
-  // intact, behind a header with the token cleared.
-  std::pair<int, int> Exchange(int count) {
+  // Sends `count` numbered datagrams each way, with payloads of `size` bytes
+  // (two or more), and counts those that arrive intact, behind a header with
+  // the token cleared.
+  std::pair<int, int> Exchange(int count, std::size_t size = 3) {
     int toJoiner = 0, toHost = 0;
     for (int i = 0; i < count; ++i) {
-      const std::uint8_t a[3] = {1, static_cast<std::uint8_t>(i), 0xAA};
-      const std::uint8_t b[3] = {2, static_cast<std::uint8_t>(i), 0xBB};
-      hostRelay.Send(EncodeRelay(created.relayToken, a, 3));
-      joinRelay.Send(EncodeRelay(joinerPeer.relayToken, b, 3));
+      const auto a = PlayPayload(1, static_cast<std::uint8_t>(i), size);
+      const auto b = PlayPayload(2, static_cast<std::uint8_t>(i), size);
+      hostRelay.Send(EncodeRelay(created.relayToken, a.data(), a.size()));
+      joinRelay.Send(EncodeRelay(joinerPeer.relayToken, b.data(), b.size()));
       Client::PumpAll();
-      const auto expect = [](const std::optional<std::vector<std::uint8_t>>& got, const std::uint8_t* sent) {
-        return got && *got == EncodeRelay(0, sent, 3);
+      const auto intact = [](RelaySocket& at, const std::vector<std::uint8_t>& sent) {
+        const auto got = at.ReceivePlay(std::chrono::milliseconds(500));
+        return got && *got == EncodeRelay(0, sent.data(), sent.size());
       };
-      // Stale hellos may still be on the way: skip them.
-      auto got = joinRelay.Receive(std::chrono::milliseconds(500));
-      while (got && got->size() == kRelayHeader + 1) got = joinRelay.Receive(std::chrono::milliseconds(500));
-      toJoiner += expect(got, a) ? 1 : 0;
-      got = hostRelay.Receive(std::chrono::milliseconds(500));
-      while (got && got->size() == kRelayHeader + 1) got = hostRelay.Receive(std::chrono::milliseconds(500));
-      toHost += expect(got, b) ? 1 : 0;
+      toJoiner += intact(joinRelay, a) ? 1 : 0;
+      toHost += intact(hostRelay, b) ? 1 : 0;
     }
     return {toJoiner, toHost};
   }
@@ -250,6 +264,21 @@
   EXPECT_EQ(refused->reason, RefusalReason::Unavailable);
 }
 
+// Short payloads follow long ones, so a length or tail left over from the
+// datagram before would show.
+TEST_P(RoomServerRelay, PayloadsUpToTheLargestArriveWhole) {
+  ServerThread server({}, GetParam());
+  Pair pair(server.port(), 2, 3);
+  ASSERT_TRUE(pair.Open());
+  const std::vector<std::size_t> sizes = {kMaxRelayPayload, 2, kMaxRelayPayload - 1, 64, 1200, 3};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of payload");
+    const auto [toJoiner, toHost] = pair.Exchange(10, size);
+    EXPECT_EQ(toJoiner, 10);
+    EXPECT_EQ(toHost, 10);
+  }
+}
+
 TEST_F(RoomServerTest, ASpectatorJoiningLateGetsTheMatchFromItsStart) {
   ServerThread server;
   Pair pair(server.port(), 2, 3);
@@ -337,6 +366,10 @@
   const auto [toJoiner, toHost] = pair.Exchange(50);
   EXPECT_EQ(toJoiner, 50);
   EXPECT_EQ(toHost, 50);
+  // Full-sized play passes as well as the small datagrams above.
+  const auto [fullToJoiner, fullToHost] = pair.Exchange(20, kMaxRelayPayload);
+  EXPECT_EQ(fullToJoiner, 20);
+  EXPECT_EQ(fullToHost, 20);
   rude.Pump();
   const BookStats stats = server.StopAndStats();
   EXPECT_EQ(stats.rooms, 1u);
